The soil legend tests open the legend's dialog by double click only at the place where the legend first appears. Nothing checks that a legend set to another place is drawn there and can still be double-clicked there. Nothing checks either what cancelling a double-clicked dialog does, and the saved evaluation is compared for the horizontal position alone. Please cover the moved legend, Abbruch against OK after a double click, and the vertical position after saving and reopening. A legend that jumps back or changes on Abbruch would otherwise go unnoticed.

The tests around the double click take the middle of the legend's box from `xllegende`, `xrlegende`, `yulegende` and `yolegende`, turn it into a pixel and click there. In both places the box stands where the loaded sample puts it. The legend also has `xysetzen`, which is documented to move the box's lower left corner, and these tests do not exercise it. If a move were applied to only one coordinate, or if the hit test kept the old box, the present checks would still pass.

The evaluation round trip has a similar hole. It sets `xleg` to 123.25 before saving and compares `xleg` after reopening, but it never touches `yleg`. Suppose the vertical position were missing from the block: `null()` sets the legend to its defaults before the file is read again, and `yleg` would probably come back as 255. The present test would pass, because 123.25 is the only position value it asks about.

I close that hole by giving `yleg` the value 210.5 next to the existing assignment and comparing it next to the existing comparison. The value differs from the default of 255, so a lost record shows up. Like 123.25, it is exactly representable in binary, and it needs fewer decimals, so an exact `EXPECT_EQ` is as justified for it as for `xleg`.

The moved legend needs a test of its own. It draws the picture once, notes the fills and the box's size, and calls `xysetzen` with a corner 5 mm further right and low enough to leave 10 mm between the old box and the new one. Then it draws again. I derive the new corner from the measured height instead of using fixed numbers, because the height depends on the table's rows and text size, and the two boxes must not overlap for the click checks to mean anything.

Take a box from 60 to 140 mm across and from 215 to 255 mm up, on a sheet whose `blatthoehe` is 297. Its middle is at 100 and 235 mm, which is pixel 235, 147. The height is 40, so the new lower edge is 215 - 40 - 10 = 165 and the new top is 205. The new middle is at 105 and 185 mm, which is pixel 247, 264. A click at 235, 147 must now miss, and a click at 247, 264 must hit.

After the second drawing I compare the lower left corner with the requested one, and the width and height with the old ones, with a tolerance of half a millimetre. The contract speaks of the box's corner, while `xleg` and `yleg` are the anchor from which the box is drawn, so small rounding between the two is conceivable. Half a millimetre is far below the distance moved vertically, so a box that stays where it was still fails. The fills must be the same sequence as before, because a move has no business changing a colour or dropping a swatch.

The click checks call `finden` directly, as the diagram-mode check already does. Its return value says whether the legend was hit, and no other sheet object can take the message first. At the old middle I expect false and no dialog run. At the new middle I expect true and exactly one run titled "Bodenlegende". That dialog is closed with `abbruch`, because its contents do not matter there.

Cancelling after a double click gets the second new test. The header promises that `finden` answers true on every hit but redraws only when the dialog was confirmed. Those are two separate outcomes, and it is easy to merge them by mistake. The test therefore picks another time unit in the list, presses `abbruch`, and expects the hit to be reported while the unit, `xleg`, `yleg`, the saved flag and the empty list of redraws all stay as they were.

To keep that from being vacuous, the unit picked must differ from the loaded one. If `ergebnisdaten.zeiteinheit` is 1, the script selects entry 2; for any other value it selects entry 1. The same choice confirmed with `ok` must then set the unit and leave at least one redraw behind. Having both halves in one test shows that the same script does have an effect when it is confirmed.

I do not expect the saved flag to be cleared after the confirmed double click. That is known for the menu command, but whether `finden` clears it as well still has to be checked, and this test should not settle it by guessing. For `abbruch` the expectation is safe, since a cancelled dialog changes nothing that would need saving.

Both new tests need the middle of the box in pixels, and the moved legend needs it twice. The expression already stands in two tests, so a third and fourth copy would be a nuisance, and a mix-up between the lower and upper edge would be easy to overlook. I put it into the fixture as `legendenmitte()`, which returns the pixel as a pair, and let the two existing tests use it too. The formula and the helpers `pixelx` and `pixely` are the same, so those tests click exactly where they click today.

The helper reads the box of the last drawn picture, so a caller has to draw first. The existing tests already do so before they take the coordinates, and the new ones draw through `netzfarben()` or `zeichnen`. I considered driving the object mover with mouse messages instead of calling `xysetzen`. That would mainly test the mover's own states and its window arguments, whereas what matters here is the legend's side of a move: where it is drawn, where it reacts, and what the evaluation file keeps.

@@ -46,6 +46,11 @@
     void beispielladen(bool waerme = false) {
         legendenbeispiel(waerme ? "waerme.kvr" : "boeden.kvr", 3, waerme);
         bloecke().duvtlegende.boollegende = 6;  // its box and label boxes would be counted with the fills
+    }
+    // The pixel in the middle of the legend's box as the last picture drew it.
+    std::pair<int, int> legendenmitte() {
+        const auto& l = legende();
+        return {pixelx((l.xllegende + l.xrlegende) / 2), pixely((l.yulegende + l.yolegende) / 2)};
     }
     // Fills of the plan's mesh in element order.
     std::vector<rcolor_ext> netzfarben() {
@@ -97,7 +102,7 @@
     auto& l = legende();
     ASSERT_LT(l.xllegende, l.xrlegende);
     ASSERT_LT(l.yulegende, l.yolegende);
-    const int x = pixelx((l.xllegende + l.xrlegende) / 2), y = pixely((l.yulegende + l.yolegende) / 2);
+    const auto [x, y] = legendenmitte();
     mausnachricht(tmausart::linksdoppel, pixelx(l.xrlegende) + 20, y);
     EXPECT_TRUE(dialoge.laeufe.empty());
     const rcolor_ext neu{12, 34, 56};
@@ -136,7 +141,7 @@
     // legend's background.
     const std::size_t mit = netzfarben().size();
     EXPECT_EQ(mit, static_cast<std::size_t>(d.kel) + 4 + 1);
-    const int x = pixelx((l.xllegende + l.xrlegende) / 2), y = pixely((l.yulegende + l.yolegende) / 2);
+    const auto [x, y] = legendenmitte();
     l.boollegende = 6;
     EXPECT_EQ(netzfarben().size(), static_cast<std::size_t>(d.kel) + 1);
     mausnachricht(tmausart::linksdoppel, x, y);
@@ -144,6 +149,61 @@
     l.boollegende = 5;
     ergebnisdaten.darstellungsmodus = tdarstellung::ganglinien;
     EXPECT_FALSE(l.finden(x, y));
+}
+
+// The legend moved below its old place: the next picture draws it there in
+// the same size and colours, and a double click finds it there and no
+// longer where it was.
+TEST_F(bodenlegendebefehle, verschoben) {
+    beispielladen();
+    const auto vorher = netzfarben();
+    auto& l = legende();
+    const double breite = l.xrlegende - l.xllegende, hoehe = l.yolegende - l.yulegende;
+    ASSERT_GT(breite, 0);
+    ASSERT_GT(hoehe, 0);
+    const auto [xalt, yalt] = legendenmitte();
+    // 10 mm between the old box and the new one.
+    const double xneu = l.xllegende + 5, yneu = l.yulegende - hoehe - 10;
+    l.xysetzen(xneu, yneu);
+    EXPECT_EQ(netzfarben(), vorher);
+    EXPECT_NEAR(l.xllegende, xneu, 0.5);
+    EXPECT_NEAR(l.yulegende, yneu, 0.5);
+    EXPECT_NEAR(l.xrlegende - l.xllegende, breite, 0.5);
+    EXPECT_NEAR(l.yolegende - l.yulegende, hoehe, 0.5);
+    EXPECT_FALSE(l.finden(xalt, yalt));
+    EXPECT_TRUE(dialoge.laeufe.empty());
+    const auto [x, y] = legendenmitte();
+    dialoge.antworten.push_back(tdialogantwort().klick(id(abbruch)));
+    EXPECT_TRUE(l.finden(x, y));
+    ASSERT_EQ(dialoge.laeufe.size(), 1u);
+    EXPECT_EQ(dialoge.laeufe[0].titel, "Bodenlegende");
+}
+
+// Abbruch after a double click is still a hit, but leaves the unit, the
+// place and the saved flag and redraws nothing; the same choice with OK
+// sets the unit and redraws.
+TEST_F(bodenlegendebefehle, doppelklickabbruch) {
+    beispielladen();
+    (void)zeichnen(tdarstellung::netz);
+    auto& l = legende();
+    const auto [x, y] = legendenmitte();
+    const double xleg = l.xleg, yleg = l.yleg;
+    const auto einheit = ergebnisdaten.zeiteinheit;
+    const int andere = einheit == 1 ? 2 : 1;
+    projektaendern().datengesichert = true;
+    system->neuzeichnungen.clear();
+    dialoge.antworten.push_back(tdialogantwort().auswahl(id(liste), andere).klick(id(abbruch)));
+    EXPECT_TRUE(l.finden(x, y));
+    EXPECT_EQ(dialoge.laeufe.size(), 1u);
+    EXPECT_EQ(ergebnisdaten.zeiteinheit, einheit);
+    EXPECT_EQ(l.xleg, xleg);
+    EXPECT_EQ(l.yleg, yleg);
+    EXPECT_TRUE(projekt.datengesichert);
+    EXPECT_TRUE(system->neuzeichnungen.empty());
+    dialoge.antworten.push_back(tdialogantwort().auswahl(id(liste), andere).klick(id(ok)));
+    EXPECT_TRUE(l.finden(x, y));
+    EXPECT_EQ(ergebnisdaten.zeiteinheit, andere);
+    EXPECT_FALSE(system->neuzeichnungen.empty());
 }
 
 // Two soil colours and the time unit changed, the evaluation saved, the
@@ -161,6 +221,7 @@
     befehlausfuehren(512);
     ASSERT_EQ(legende().getfarbestift(2), (rcolor_ext{4, 5, 6}));
     legende().xleg = 123.25;
+    legende().yleg = 210.5;
     befehlausfuehren(102);
     EXPECT_TRUE(projekt.datengesichert);
     const std::string name = projekt.ergebnisdateiname;
@@ -170,6 +231,7 @@
     EXPECT_EQ(legende().getfarbestift(1), (rcolor_ext{1, 2, 3}));
     EXPECT_EQ(legende().getfarbestift(2), (rcolor_ext{4, 5, 6}));
     EXPECT_EQ(legende().xleg, 123.25);
+    EXPECT_EQ(legende().yleg, 210.5);
     EXPECT_EQ(legende().boollegende, 5);
     EXPECT_EQ(ergebnisdaten.zeiteinheit, 2);
     EXPECT_EQ(zeiteinheitlangstr(), "Tage");
